Several checks in the page tests cannot report a fault properly. The line-ending test calls back() on a page that might be empty, which is undefined, and its failures do not say which page is wrong. The empty-prefix check on the "content" frameset looks at the dataarea address only, so a wrong buttonbar address passes. In the RenderView test, a missing view counts as a correct empty page for kinds without one, and the loop bound is separate from the table it indexes. Each of these faults should give a clear, named failure. What the renderer must return stays unchanged.

These tests have to fail, and say why, when a writer or the factory goes wrong. I find three tests where that does not hold: the line-ending test, the empty-prefix check on the "content" frameset, and the RenderView test. In each one the cause lies in how the check is written, not in the renderer. So I only change how the tests look at results, and I expect nothing new of the program beyond what its headers and the present checks already state.

The line-ending test walks a braced list of nineteen strings and ends each round with EXPECT_EQ(page.back(), '\n'). The comment above that line admits that back() on an empty string is undefined, yet nothing prevents the call. If LoginScript returned an empty text, the search for '\r' would give npos and pass, and then back() would read outside the contents. The result could be a crash, a puzzling character in the message or, in a checked library build, an abort that hides the pages after it.

The same loop also keeps its failures anonymous. Both expectations print expressions in terms of page, so a stray carriage return in NavBarScript would be reported as an offset that is not npos, with no hint which of the nineteen calls produced it. Finding the culprit would mean counting iterations in a debugger. The RenderView test already solves this with SCOPED_TRACE, so the remedy exists in the file's own habits.

I therefore pair each page with a short name in a local struct and hand that name to SCOPED_TRACE. An empty text is caught before either expectation runs: ADD_FAILURE reports "empty page" and the loop continues. With an empty LoginScript, the new loop gives one failure traced to "LoginScript" and still examines NewMailScript and the rest. With a normal page ending in a line feed, the same two expectations run as today and pass.

ASSERT_FALSE on the empty text would be shorter, but it would leave the test at the first empty page and hide faults in later ones. I also considered reusing Case and Check, but Check compares a whole text with an expected one, and this test asks about two properties instead. A small struct inside the test keeps that difference visible. The strings now live in a named vector, so the remark about how long the braced temporaries live has no purpose any more and goes.

The empty-prefix check calls LoadFrames("content", "", "") and only searches the result for src="dataarea.asp". The comment at the expected content page says that the prefix goes in front of both page addresses, so the buttonbar address can be wrong just as easily. Suppose the second address came out as "/buttonbar.asp" when the prefix is empty. The search would still find the dataarea address and the test would pass, although the browser would ask for the button bar at the root of the site.

A second search for src="buttonbar.asp" would close that hole, but it would still ignore the rest of the page. The expected text for the prefixed page is already written out in full, and only the two addresses depend on the prefix. So I turn content into a lambda that takes the prefix and builds the whole page. The existing row then compares with content("https://h/v/"), and a new row compares the empty-prefix page with content("").

For the empty prefix, the lambda yields src="dataarea.asp" and src="buttonbar.asp" with everything else equal to the prefixed page. The old search is implied by that equality, so no check is lost when it goes. The new row passes an empty title where the prefixed row passes "ignored". That title leaves no trace in the prefixed page, so an empty one should leave none either. The row also gets its own label, so a mismatch is distinguishable from one in the prefixed page.

The RenderView test has a quieter problem. The factory's header says that every create answers null when memory runs out, and this same test expects RenderView(nullptr) to give an empty text. For kinds 0, 5, 9 and 13 the table also expects an empty text. If CreateView(5) returned null, the RenderView comparison would hold, and the other render calls would probably agree, so the test would claim success for a view that never existed. For kind 1, a null would show up only as a confusing mismatch with "address list".

I put an ASSERT_NE on the view right after it is created. Stopping is right here, because nothing useful can be said about rendering once the factory has failed, and the trace already names the kind. The raw data view made after the loop has the same weakness, since its only expectation is also an empty text, so it gets the same assertion. Both views are held by unique_ptr, so leaving the test early frees whatever was made.

The loop bound is the last piece. The table has fourteen entries and the loop runs while kind <= 13, with a comment asking the next person to keep both in step. If somebody adds a fifteenth entry and forgets the bound, the new kind is never tried and the test stays green. If somebody removes an entry, pages[kind] reads past the array. Taking the count from the table gives 14, and kind < 14 covers exactly the kinds 0 to 13 of today. I use the sizeof quotient, which needs no further header and no particular language version.

What remains to settle is scope. The list of pages in the line-ending test stays the same nineteen, because widening it would be a separate question about other scripts. Expected markup does not change either. Against the present renderer and factory the tests should therefore pass as before. To confirm the sharper behaviour, one can temporarily make a script writer return an empty text, or make the factory answer null for kind 5, and look for a failure that names the page or the kind.

@@ -339,15 +339,18 @@
                            "\t<FRAME name=\"content\" src=\"content.asp\" frameborder=0 noresize "
                            "scrolling=\"auto\">\n"
                            "</FRAMESET>\n</FRAMESET>\n</HTML>\n";
-  // The prefix goes in front of both page addresses, and the title passed below leaves no trace.
-  const std::string content = kDocType + kHead +
-                              "</HEAD>\n"
-                              "<FRAMESET cols=\"*\" rows=\"*,50\" framespacing=0 border=0>\n"
-                              "\t<FRAME name=\"dataarea\" src=\"https://h/v/dataarea.asp\" "
-                              "frameborder=0 noresize scrolling=\"auto\">\n"
-                              "\t<FRAME name=\"buttonbar\" src=\"https://h/v/buttonbar.asp\" "
-                              "frameborder=0 noresize scrolling=\"no\">\n"
-                              "</FRAMESET>\n</HTML>\n";
+  // The prefix goes in front of both page addresses, so an empty one leaves both relative. The
+  // titles passed below leave no trace.
+  const auto content = [](const std::string& prefix) {
+    return kDocType + kHead +
+           "</HEAD>\n"
+           "<FRAMESET cols=\"*\" rows=\"*,50\" framespacing=0 border=0>\n"
+           "\t<FRAME name=\"dataarea\" src=\"" + prefix + "dataarea.asp\" "
+           "frameborder=0 noresize scrolling=\"auto\">\n"
+           "\t<FRAME name=\"buttonbar\" src=\"" + prefix + "buttonbar.asp\" "
+           "frameborder=0 noresize scrolling=\"no\">\n"
+           "</FRAMESET>\n</HTML>\n";
+  };
   const std::string header = kDocType + kHead +
                              "</HEAD>\n"
                              "<FRAMESET cols=\"99%, *\" rows=\"*\" framespacing=0 border=0>\n"
@@ -362,13 +365,12 @@
   Check({
       {"main", r.MainFrameset("Web Mail"), main},
       {"_top", r.LoadFrames("_top", "Web Mail", "ignored/"), main},
-      {"content", r.LoadFrames("content", "ignored", "https://h/v/"), content},
+      {"content", r.LoadFrames("content", "ignored", "https://h/v/"), content("https://h/v/")},
+      {"content without prefix", r.LoadFrames("content", "", ""), content("")},
       {"header", r.LoadFrames("header", "ignored", "ignored/"), header},
       {"wrong case", r.LoadFrames("Header", "", ""), "<HTML></HTML>"},
       {"other frame", r.LoadFrames("navbar", "", ""), "<HTML></HTML>"},
   });
-  // An empty prefix leaves a relative address.
-  EXPECT_NE(r.LoadFrames("content", "", "").find("src=\"dataarea.asp\""), std::string::npos);
 }
 
 TEST(FixedPages, RedirectBackRedisplayAndAlert) {
@@ -414,7 +416,7 @@
 };
 
 // The table is indexed by kind, so its order has to follow the kind numbers. Kinds 0, 5, 9 and 13
-// have no page and must give an empty text. The loop bound 13 has to grow together with the table.
+// have no page and must give an empty text. The loop takes its end from the size of the table.
 TEST(RenderView, DispatchesOnTheKindAndEveryFrameRendersTheSameWay) {
   const char* const pages[] = {"",           "address list", "open message", "login",
                                "table list", "",             "button bar",   "nav bar",
@@ -422,12 +424,15 @@
                                "fax info",   ""};
   CUIFactoryImpl factory;
   WriterProbe probe;
-  for (int kind = 0; kind <= 13; ++kind) {
+  const int kinds = sizeof pages / sizeof pages[0];
+  for (int kind = 0; kind < kinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     // The same view goes through eight render calls and is freed here afterwards, so rendering
     // must neither delete it nor use it up. CPublisherImpl depends on this when it deletes or
     // keeps a view after rendering.
     std::unique_ptr<CUIView> view(factory.CreateView(kind));
+    // A null view renders as an empty text too, which would pass for the kinds without a page.
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(probe.RenderView(view.get()), pages[kind]);
     EXPECT_EQ(probe.RenderContent(view.get()), pages[kind]);
     EXPECT_EQ(probe.RenderNavBar(view.get()), pages[kind]);
@@ -440,25 +445,49 @@
   EXPECT_EQ(probe.RenderView(nullptr), "");
   CHTMLRenderer html;
   std::unique_ptr<CUIView> raw(factory.CreateView(ui_kind::kRawDataView));
+  ASSERT_NE(raw.get(), nullptr);
   // A raw part has no page; CPublisherImpl writes it to the response itself.
   EXPECT_EQ(html.RenderView(raw.get()), "");
 }
 
 TEST(FixedPages, NoCarriageReturnsAnywhere) {
   CHTMLRenderer r;
-  // The braces hold finished strings that live until the loop ends, so taking each page by
-  // reference is valid.
-  for (const std::string& page :
-       {r.MainFrameset("t"), r.LoadFrames("content", "", ""), r.LoadFrames("header", "", ""),
-        r.RedirectPage("u"), r.BackPage(), r.ReDisplayPage(), r.AlertPage("m", 0, ""),
-        r.LoginScript(), r.NewMailScript(), r.TopBarScript(), r.NavBarScript(),
-        r.ButtonBarScriptBlock(), r.LocalTimeScript(), r.RestoreCheckBoxesScript(),
-        r.AppendFormatPluginScript("a", "b", "c", 0), r.AppendFormatScript(),
-        r.OpenMessageScript("3"), r.CallHeaderScript("a", "b", "c"), r.AutoOpenScript()}) {
-    EXPECT_EQ(page.find('\r'), std::string::npos);
-    // Needs a page with at least one character, as back() on an empty string is undefined. The
-    // closing line break lets the next fragment start on a line of its own.
-    EXPECT_EQ(page.back(), '\n');
+  // A text and the name its failures are reported under.
+  struct Page {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Page> pages = {
+      {"MainFrameset", r.MainFrameset("t")},
+      {"LoadFrames content", r.LoadFrames("content", "", "")},
+      {"LoadFrames header", r.LoadFrames("header", "", "")},
+      {"RedirectPage", r.RedirectPage("u")},
+      {"BackPage", r.BackPage()},
+      {"ReDisplayPage", r.ReDisplayPage()},
+      {"AlertPage", r.AlertPage("m", 0, "")},
+      {"LoginScript", r.LoginScript()},
+      {"NewMailScript", r.NewMailScript()},
+      {"TopBarScript", r.TopBarScript()},
+      {"NavBarScript", r.NavBarScript()},
+      {"ButtonBarScriptBlock", r.ButtonBarScriptBlock()},
+      {"LocalTimeScript", r.LocalTimeScript()},
+      {"RestoreCheckBoxesScript", r.RestoreCheckBoxesScript()},
+      {"AppendFormatPluginScript", r.AppendFormatPluginScript("a", "b", "c", 0)},
+      {"AppendFormatScript", r.AppendFormatScript()},
+      {"OpenMessageScript", r.OpenMessageScript("3")},
+      {"CallHeaderScript", r.CallHeaderScript("a", "b", "c")},
+      {"AutoOpenScript", r.AutoOpenScript()},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    // back() on an empty string is undefined, so an empty page fails here and the loop goes on.
+    if (page.text.empty()) {
+      ADD_FAILURE() << "empty page";
+      continue;
+    }
+    EXPECT_EQ(page.text.find('\r'), std::string::npos);
+    // The closing line break lets the next fragment start on a line of its own.
+    EXPECT_EQ(page.text.back(), '\n');
   }
 }
 
